When a page's content is rebuilt and the control that held the focus comes back disabled, such as a Save button that is busy, the focus jumps to the first control and stays there. It should wait near that disabled control and return once it is enabled, so keyboard users keep their place.

handTo looks up the control that held the focus by its key, using shownMatch, which accepts a widget only if shownAndEnabled does. A namesake that is visible but disabled therefore counts as no namesake at all, and handFocusBack receives a null opener. By its contract it then focuses the first control of the arriving part. Nothing records that the player was on the disabled control, so enabling it later does not bring the focus back.

handFocusBack already covers the missing case. Given an opener inside the area that cannot take the focus, it behaves as focusOrNearest does: the focus goes to the nearest control and, for a disabled one, waits there until it is enabled. So handTo only has to pass the disabled namesake along. Calling wait directly from handTo would mean choosing the waiting place a second time. Loosening shownAndEnabled or shownMatch would be wrong, because shownMatch also finds the place of a wait already under way, and that place must be able to hold the focus.

I make the lookup take its condition as an argument, keep shownMatch as the enabled case, and try a new shownButDisabled condition only when shownMatch finds nothing. An enabled namesake thus still wins over a disabled one. The new condition also requires isVisible, so a hidden leftover of the old part is not picked, and a focus policy other than Qt::NoFocus. An empty key still matches nothing, so an unnamed control leads to the first control as today.

Take a part with "back", "name" and "save" in Tab order under one parent, where "save" holds the focus and is disabled in the new part. At present shownMatch("save") gives null and the focus lands on "back" for good. With the change the namesake is the disabled "save", so the focus goes to "name" and returns to "save" once it is enabled. A test should pin down both steps, and also that a hidden "save" still leads to "back".

@@ -28,6 +28,12 @@
 bool shownAndEnabled(const QWidget *control)
 {
     return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// One that could take the focus were it enabled.
+bool shownButDisabled(const QWidget *control)
+{
+    return control && control->isVisible() && !control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
 }
 
 bool isFirstControlCandidate(const QWidget *control)
@@ -430,15 +436,21 @@
     if (!arriving)
         return;
     // The old part may linger beside the new one (freed on the next turn): the shown one.
-    const auto shownMatch = [arriving](const QString &key) -> QWidget * {
+    const auto matchThat = [arriving](bool (*fits)(const QWidget *), const QString &key) -> QWidget * {
         if (!key.isEmpty())
             for (QWidget *match : arriving->findChildren<QWidget *>(key))
-                if (shownAndEnabled(match))
+                if (fits(match))
                     return match;
         return nullptr;
     };
-    if (m_held)
-        handFocusBack(shownMatch(m_key), arriving);
+    const auto shownMatch = [&matchThat](const QString &key) { return matchThat(shownAndEnabled, key); };
+    if (m_held) {
+        QWidget *namesake = shownMatch(m_key);
+        // Disabled in the new part: the focus waits near it until it is enabled.
+        if (!namesake)
+            namesake = matchThat(shownButDisabled, m_key);
+        handFocusBack(namesake, arriving);
+    }
     if (!moves())
         return;
     QWidget *awaited = m_waitingOutside && !m_waitingOutside->isHidden() ? m_waitingOutside.data() : nullptr;
